The listener, connect-deadline and descriptor tests mostly run against a single kind of address, usually IPv4 loopback, although `wispSocket` and `wispListener` also take `tcp://[v6]:port` and `unix:path`. A fault in one of the other kinds could slip through. Extend the tests for refused and taken addresses and for the connect deadline to IPv6. Run the tests for returned descriptors, for staying clear of the standard streams and for running out of descriptors on IPv4, IPv6 and unix addresses, with large messages on all three. Keep the existing checks, and let a failure name the URL where a test loops over several.

The header of the socket layer promises three forms of address: `tcp://host:port`, `tcp://[v6]:port` and `unix:path`. The tests I am looking at check behaviour that should hold for each form, yet most of them pick one form and stop there. `RefusedAndTakenAddressesSaySo` opens only `tcp://:0`, the out-of-descriptors test opens only `tcp://:0`, and `StayClearOfTheProgramsStreams` uses a default `Pair`, whose URL is also `tcp://:0`. The deadline test covers a unix path and one TCP listener, and that listener is IPv4.

The descriptor-leak test looks better at first, because it alternates between unix and TCP. However, it chooses the URL with `i % 2` and the message size with `i % 10`. Every multiple of ten is even, so every 1 MiB message goes over the unix socket. TCP pairs only ever carry 10 bytes. A descriptor lost while a large TCP message is still pending would not be noticed here, although the loop looks as if it covered that case.

Two inputs make this concrete. At `i` equal to 10, the present expression selects the unix URL and sends 1 MiB. At `i` equal to 1, it selects `tcp://:0` and sends 10 bytes. No value of `i` gives TCP together with 1 MiB. With three URLs taken by `i % 3`, `i` equal to 0 gives IPv4, 10 gives IPv6 and 20 gives unix, and all three send 1 MiB.

I want to keep the number of pairs per kind from falling. Today's 1000 rounds give 500 unix pairs and 500 IPv4 pairs. Three kinds over 1000 rounds would cut both to about 333, which weakens a leak test. With 1500 rounds, each kind gets 500 pairs. Of those 1500 messages 150 are large, and because 10 and 3 share no factor, each kind gets 50 of them. The price is half as many rounds again.

Three of the tests need the same list of URLs, so I put it in one small function, `urlOfEachKind`, which takes the `TempDir` because the unix path has to lie inside it. Repeating the list in each test would make it easy for one test to fall behind the others. A value-parameterised fixture is the other obvious tool, but plain tests with a loop inside already do this job here, and a fixture would change how these tests are named and selected. A loop with `SCOPED_TRACE` names the URL of a failure well enough.

`RefusedAndTakenAddressesSaySo` becomes a loop over `tcp://:0` and `tcp://[::1]:0`, with every check kept. For the IPv6 case the URL in the error has the bracketed form, so the check that the text contains `url` now also pins down that a bracketed address is reported as the caller wrote it. Each round has its own `url` string and its own listener scope. The first port is therefore closed, refused and taken again before the second round starts.

I leave unix out of that test on purpose. Its last part expects the word "refused" after the listener has gone. A unix listener removes its own socket file when it closes, so a later connect most likely meets a missing path instead of a refusal, and the system gives that a different text. Forcing unix into the loop would need separate expectations for it, and I would be guessing at the error number that the layer chooses.

In the deadline test I add a second TCP listener on `tcp://[::1]:0` next to the existing one, and fill its queue in the same way. `listen` is called again with a backlog of 0, `getsockname` gives the address, and `fillQueue` starts three connects. `fillQueue` is already a template over the address type and reads the family from the address, so `sockaddr_in6` works without touching it. The loop then visits three URLs instead of two. The only added wait that is meant to run out is one more 20 ms deadline, since the second attempt is ended by a stop request.

The out-of-descriptors test needs a raw peer, and the one it uses comes from `rawConnect`, which connects to 127.0.0.1 only. It cannot reach a listener on `[::1]` or on a path. I considered using a `wispSocket` as the peer, because `wispSocket::connect` understands each URL. That would replace a plain socket with the layer under test, and the checks further down call `recv` on a descriptor whose behaviour should not depend on that layer. A plain blocking socket is the more honest witness.

So I write `rawPeer`, which connects a blocking socket to a given listener. For TCP it asks `getsockname` on the listener's descriptor, which yields the right family and length for IPv4 and IPv6 alike. For a unix listener it builds a `sockaddr_un` from the path in the URL. I prefer the path to `getsockname` there, because clients connect by path, and the test should not rely on how the listener came to bind its file.

One detail matters in `rawPeer`: the length given to `connect`. Linux rejects a unix address whose length exceeds `sizeof(sockaddr_un)`, so passing the size of a `sockaddr_storage` would fail with `EINVAL`. The unix branch therefore sets `length` to the size of the smaller structure before copying it. Copying with `memcpy` also avoids writing through one structure type and reading through another.

The body of that test moves into a function that takes the URL, and the test itself calls it once per kind. The body uses `ASSERT` macros, which are valid in a function that returns void, and the descriptors of one round are closed before the next begins. This matters because the test lowers the process limit to the lowest free number, so leftovers from an earlier round would blur the picture. The new `ASSERT_TRUE` on the listener stops a round early with the error text, instead of dereferencing a null pointer.

For `StayClearOfTheProgramsStreams` the block around the pair simply becomes the loop body. The `TempDir` is created before descriptor 0 is closed, so setting up the directory is not mixed with the state under test. It is also declared before `input`, so it outlives the restoring of descriptor 0 at the end. Every round builds its pair while 0 is free. If a unix or IPv6 socket were to keep the lowest free number, the checks against 3 would catch it.

The main assumption is that the machine has an IPv6 loopback. The suite probably relies on that already, since the bracketed form is part of what it covers, but a container with IPv6 switched off would fail these tests too. I accept that instead of skipping silently, because a skipped family is exactly the blind spot I want to remove. What the cases should pin down is that the outcome does not depend on the kind of address: same error number, same words in the text, same descriptor rules.

@@ -86,20 +86,24 @@
 // the URL in the text, and the port can be taken again.
 TEST(Address, RefusedAndTakenAddressesSaySo)
 {
-    std::string url;
-    {
-        auto listener = wispListener::open("tcp://:0");
-        url = listener->url();
-        EXPECT_FALSE(wispListener::open(url.c_str()));
-        EXPECT_NE(lastErrorText().find("in use"), std::string::npos);
-        EXPECT_FALSE(listener->accept());
-        EXPECT_EQ(lastError(), ZV_ERROR_EMPTY);
-    }
-    EXPECT_FALSE(wispSocket::connect(url.c_str()));
-    EXPECT_EQ(lastError(), ZV_ERROR_PEER);
-    EXPECT_NE(lastErrorText().find(url), std::string::npos);
-    EXPECT_NE(lastErrorText().find("refused"), std::string::npos);
-    EXPECT_TRUE(wispListener::open(url.c_str())) << "bound again at once: " << lastErrorText();
+    for (const char* asked : {"tcp://:0", "tcp://[::1]:0"}) {
+        SCOPED_TRACE(asked);
+        std::string url;
+        {
+            auto listener = wispListener::open(asked);
+            ASSERT_TRUE(listener) << lastErrorText();
+            url = listener->url();
+            EXPECT_FALSE(wispListener::open(url.c_str()));
+            EXPECT_NE(lastErrorText().find("in use"), std::string::npos);
+            EXPECT_FALSE(listener->accept());
+            EXPECT_EQ(lastError(), ZV_ERROR_EMPTY);
+        }
+        EXPECT_FALSE(wispSocket::connect(url.c_str()));
+        EXPECT_EQ(lastError(), ZV_ERROR_PEER);
+        EXPECT_NE(lastErrorText().find(url), std::string::npos);
+        EXPECT_NE(lastErrorText().find("refused"), std::string::npos);
+        EXPECT_TRUE(wispListener::open(url.c_str())) << "bound again at once: " << lastErrorText();
+    }
 }
 
 // A regular file at the path is kept, and the open fails. A socket file left by a closed socket is
@@ -188,7 +192,17 @@
     ASSERT_EQ(getsockname(tcp->getFD(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
     const auto tcpPeers = fillQueue(reinterpret_cast<sockaddr_in&>(bound), 3);
 
-    for (const std::string& url : {dir.url("s"), std::string(tcp->url())}) {
+    // The same once more for IPv6.
+    auto tcp6 = wispListener::open("tcp://[::1]:0");
+    ASSERT_TRUE(tcp6) << lastErrorText();
+    ASSERT_EQ(listen(tcp6->getFD(), 0), 0);
+    sockaddr_storage bound6 = {};
+    length = sizeof bound6;
+    ASSERT_EQ(getsockname(tcp6->getFD(), reinterpret_cast<sockaddr*>(&bound6), &length), 0);
+    const auto tcp6Peers = fillQueue(reinterpret_cast<sockaddr_in6&>(bound6), 3);
+
+    for (const std::string& url : {dir.url("s"), std::string(tcp->url()), std::string(tcp6->url())}) {
+        SCOPED_TRACE(url);
         // With connectMs at 20, the waiting connect gives up and names the limit in its error. At
         // 60000 it would wait a minute, so only the stop request can end the second attempt
         // quickly.
@@ -208,6 +222,12 @@
     }
 }
 
+// One URL for each kind of address that a listener can have: IPv4, IPv6 and a unix path.
+std::vector<std::string> urlOfEachKind(const TempDir& dir)
+{
+    return {"tcp://:0", "tcp://[::1]:0", dir.url("s")};
+}
+
 TEST(Descriptors, AreAllGivenBack)
 {
     TempDir dir;
@@ -216,10 +236,13 @@
         Pair warm(dir.url("s").c_str());
     }
     const int before = openDescriptors();
-    for (int i = 0; i < 1000; ++i) {
-        // Pairs alternate between unix and TCP, and every tenth one sends 1 MiB instead of 10
-        // bytes.
-        Pair pair(i % 2 == 0 ? dir.url("s").c_str() : "tcp://:0");
+    const std::vector<std::string> urls = urlOfEachKind(dir);
+    for (int i = 0; i < 1500; ++i) {
+        // Pairs take the three kinds in turn, and every tenth one sends 1 MiB instead of 10 bytes.
+        // 10 is no multiple of 3, so the large messages go over every kind as well.
+        const std::string& url = urls[size_t(i) % urls.size()];
+        SCOPED_TRACE(url);
+        Pair pair(url.c_str());
         // No end of a pair may take descriptor 0, 1 or 2.
         ASSERT_GE(pair.a->getEndFD(), 3);
         ASSERT_EQ(sendNumbered(*pair.a, i, i % 10 == 0 ? 1 << 20 : 10), 0);
@@ -231,10 +254,13 @@
 {
     // With 0 closed, 0 is the lowest free number. Every descriptor of the pair must still be 3 or
     // more, and the message descriptor must be close-on-exec.
+    TempDir dir;
+    const std::vector<std::string> urls = urlOfEachKind(dir);
     const int input = dup(0);
     close(0);
-    {
-        Pair pair;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        Pair pair(url.c_str());
         EXPECT_GE(messageFd(*pair.a), 3);
         EXPECT_GE(messageFd(*pair.b), 3);
         EXPECT_GE(pair.a->getEndFD(), 3);
@@ -247,12 +273,35 @@
     }
 }
 
+// A blocking socket connected to a listener of any kind; rawConnect reaches 127.0.0.1 only.
+RawFd rawPeer(wispListener& listener)
+{
+    const std::string url = listener.url();
+    const std::string unixScheme = "unix:";
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (url.find(unixScheme) == 0) {
+        sockaddr_un local = {};
+        local.sun_family = AF_UNIX;
+        strcpy(local.sun_path, url.c_str() + unixScheme.size());
+        // The kernel refuses a unix address that is longer than its own structure.
+        length = sizeof local;
+        memcpy(&address, &local, sizeof local);
+    } else {
+        EXPECT_EQ(getsockname(listener.getFD(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    }
+    RawFd peer(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    return peer;
+}
+
 // The peer is turned away instead of keeping the listener readable for ever.
-TEST(Descriptors, ListenerSurvivesHavingNoneLeft)
+void surviveHavingNoneLeft(const std::string& url)
 {
     // A peer waits in the queue, so the listener becomes readable.
-    auto listener = wispListener::open("tcp://:0");
-    RawFd peer(rawConnect(listener->url()));
+    auto listener = wispListener::open(url.c_str());
+    ASSERT_TRUE(listener) << lastErrorText();
+    const RawFd peer = rawPeer(*listener);
     ASSERT_TRUE(becomesReadable(listener->getFD()));
 
     rlimit limit = {};
@@ -281,4 +330,13 @@
     EXPECT_TRUE(listener->accept());
 }
 
+TEST(Descriptors, ListenerSurvivesHavingNoneLeft)
+{
+    TempDir dir;
+    for (const std::string& url : urlOfEachKind(dir)) {
+        SCOPED_TRACE(url);
+        surviveHavingNoneLeft(url);
+    }
+}
+
 }  // namespace
